Reading the chunk layout of an EXS24 file goes over the same chunk headers several times, because the zone, group, sample and parameter offsets are each searched for from the start of the file. An instrument with many zones pays for those zones again in every later search. Reading HALion sample names is also slow for work done per sample entry, since texts are scanned and gathered one byte at a time and the name is copied again to trim it. Make both cheaper. The offsets, names, paths, returned positions and log lines must stay exactly as they are.

`LogEXSLayout` needs four offsets: the first zone, group, sample and parameter chunk. It gets each of them from its own call to `FindChunk`, and `FindChunk` always starts at offset 0 and steps from header to header until it meets a chunk whose type is the wanted one or above. In a file that stores its zones before its groups, samples and parameters, the group search passes every zone, the sample search passes every zone and group, and the parameter search passes all three kinds. The cost is therefore up to four partial walks over one chain of headers, and the zones are usually the longest part of it.

The last of these walks already sees everything the others need. It stops at the first chunk of type 4 or above, and no search for a lower type can stop later than that, because a chunk that satisfies the higher type satisfies the lower one too. So one walk as long as the parameter search can deliver all four offsets, and the three shorter walks are pure repetition.

I replace `FindChunk` with `FindChunks`, which keeps the lowest type still wanted and fills an array as it goes. When a chunk has a type at or above that wanted type, its offset is recorded and the wanted type moves up by one, and this repeats for the same chunk as long as the comparison holds. That inner loop is what preserves the present "wanted type or above" rule. A single `if` would assign the chunk to one type only and give a different answer for a file that lacks one kind of chunk.

Take a small file whose chunks have the types 0, 1, 1, 2, 3 and 4, each with a length word of 16. Since `EXSChunkHeader` is 84, the chunks start at 0, 100, 200, 300, 400 and 500. With nonzero counts, the present searches look at 2, 4, 5 and 6 headers, 17 in total, and give 100, 300, 400 and 500. The single walk looks at 6 headers and gives the same four offsets. With a thousand zones in place of two, the present code passes the zones three times after finding the first one, and the new code passes them once.

The case with a missing kind deserves its own example. With the types 0, 1, 3 and 4 at 0, 100, 200 and 300 and a nonzero group count, the present group search answers 200, because the type 3 chunk is the first one of type 2 or above. In the new walk the chunk at 200 arrives while type 2 is wanted, so it is recorded for type 2 and then for type 3, and both offsets are 200 as before. That may look odd as a group offset, but it is what the reader gets today and this work is not the place to change it.

The counts still decide whether an offset is used. Today a zero `zoneCount`, `groupCount` or `sampleCount` skips the search and gives 0, and I keep the same conditions on the array's entries. A file with all three counts at zero already makes only the parameter walk, so it gains nothing and loses nothing. If the walk leaves the file before it finds a type, that entry keeps the zero it was initialised with, which matches the `return 0` at the end of `FindChunk`. An empty buffer never enters the loop, so all four entries are 0.

I considered letting each search resume at the offset the previous one found. That would also remove most of the repetition, but the conditions on the counts make it awkward: a skipped search gives 0, so the next one would either restart from the beginning or need a separate resume position. Collecting everything in one loop is simpler, and the structured binding in `LogEXSLayout` still gives each result a readable name.

The HALion side has a different cost. `ZeroTerminatedText` tests each byte, compares its distance from the start with `limit`, and appends it to a `std::string` that exists only to be passed to `NarrowToWide`. `ReadHALionSampleNames` calls it twice per entry, and the HALion driver calls that function for individual zones, so this probably runs many times in a large program. `std::memchr` finds the terminator faster than a byte loop, and `NarrowToWide` takes a `std::string_view`, so the bytes can be converted straight from the buffer without the intermediate string.

Two details of that function have to survive. The first is that `limit` cuts the text but not the search: `end` must name the real terminator, or the end of the buffer when there is none. For an entry at position 0 with a path of 600 bytes starting at 16, the terminator lies at 616, the path is the first 512 bytes, and the name is read from 617. I compute the full length first and apply `std::min` only to the view, so these numbers hold. The second is an offset at or past the end of the buffer, where the present loop does not run and `end` stays at the offset. The new code returns an empty text there before it forms any pointer.

An ordinary entry shows the rest. With the path `A\Kick.wav` at 16, its terminator is at 26, the name `Kick ` with one trailing blank starts at 27, and its terminator is at 32. Both versions return 33, the path unchanged and the name `Kick`. The present code makes a fresh string for the trimmed name; I shorten the existing one to the size of `TextUtil::TrimRightView(name)`, which is declared to be the same part of the text as `TrimRight` gives. I leave `TextUtil::Trim` on the path alone, because it also strips control characters at both ends and has no view counterpart in `TextUtil`.

Nothing outside these functions has to change. The signatures of `LogEXSLayout` and `ReadHALionSampleNames` stay, and the former still fills `layout` before it builds its log lines, so the logged values are the same ones. The only headers needed are `<array>`, `<cstring>` and `<string_view>`.

A test should pin the offsets for a file with all kinds of chunk, for one with no group chunk but a nonzero group count, and for one that ends before any parameter chunk. `ByteBuffer::TypedAccesses` can hold the gain without timing anything, because each step of the walk loads one length word: the six-chunk example takes 13 such loads today and 5 afterwards. For HALion, the useful cases are a path longer than 512 bytes, a name without a terminator at the end of the buffer, and an entry whose text would start past the end.

@@ -5,11 +5,17 @@
 #include "converter/text/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t EXSChunkHeader = 84;
 constexpr int32_t EXSWalkMask = 0x7FFF;
+// The chunk types the layout looks for run from 1 (zones) over 2 (groups)
+// and 3 (samples) to this one (parameters).
+constexpr int EXSLastChunkType = 4;
 
 bool KeepsGigaZone(const CVantrelStruct& zone)
 {
@@ -21,18 +27,27 @@
     return littleEndian ? file.GetInt32LE(offset) : static_cast<int32_t>(file.GetUInt32BE(offset));
 }
 
-// The offset of the first chunk whose type is the wanted one or above; 0
-// when the walk leaves the file first.
-int32_t FindChunk(const ByteBuffer& file, int wantedType, bool littleEndian)
+// For each type from 1 to EXSLastChunkType, at index type - 1, the offset of
+// the first chunk of that type or above; 0 when the walk leaves the file
+// first. One walk finds them all: the first chunk for a type never lies
+// before the first one for a lower type.
+std::array<int32_t, EXSLastChunkType> FindChunks(const ByteBuffer& file, bool littleEndian)
 {
+    std::array<int32_t, EXSLastChunkType> offsets{};
+    int wantedType = 1;
     int64_t offset = 0;
     while (offset + EXSChunkHeader <= file.Size()) {
         const int type = file.Data()[offset + 3] & 7;
-        if (type >= wantedType)
-            return static_cast<int32_t>(offset);
+        // Where a type is missing, one chunk answers for several.
+        while (wantedType <= EXSLastChunkType && type >= wantedType) {
+            offsets[wantedType - 1] = static_cast<int32_t>(offset);
+            ++wantedType;
+        }
+        if (wantedType > EXSLastChunkType)
+            break;
         offset += (ReadWord(file, static_cast<int32_t>(offset) + 4, littleEndian) & EXSWalkMask) + EXSChunkHeader;
     }
-    return 0;
+    return offsets;
 }
 
 // A zero-terminated text at offset, cut to at most limit bytes; end is the
@@ -41,13 +56,17 @@
 std::u16string ZeroTerminatedText(const ByteBuffer& file, int32_t offset, int32_t limit, int32_t& end)
 {
     end = offset;
-    std::string bytes;
-    while (end < file.Size() && file.Data()[end] != 0) {
-        if (end - offset < limit)
-            bytes.push_back(static_cast<char>(file.Data()[end]));
-        ++end;
-    }
-    return NarrowToWide(bytes);
+    if (offset >= file.Size())
+        return {};
+    const uint8_t* const start = file.Data() + offset;
+    const int32_t rest = file.Size() - offset;
+    const void* const terminator = std::memchr(start, 0, static_cast<std::size_t>(rest));
+    const int32_t length =
+        terminator ? static_cast<int32_t>(static_cast<const uint8_t*>(terminator) - start) : rest;
+    end = offset + length;
+    // The limit cuts the text only, not the search for its end.
+    const auto kept = static_cast<std::size_t>(std::min(length, limit));
+    return NarrowToWide(std::string_view(reinterpret_cast<const char*>(start), kept));
 }
 
 } // namespace
@@ -94,10 +113,11 @@
     layout.zoneCount = ReadWord(file, 88, littleEndian);
     layout.groupCount = ReadWord(file, 92, littleEndian);
     layout.sampleCount = ReadWord(file, 96, littleEndian);
-    layout.zoneOffset = layout.zoneCount ? FindChunk(file, 1, littleEndian) : 0;
-    layout.groupOffset = layout.groupCount ? FindChunk(file, 2, littleEndian) : 0;
-    layout.sampleOffset = layout.sampleCount ? FindChunk(file, 3, littleEndian) : 0;
-    layout.paramOffset = FindChunk(file, 4, littleEndian);
+    const auto [firstZone, firstGroup, firstSample, firstParam] = FindChunks(file, littleEndian);
+    layout.zoneOffset = layout.zoneCount ? firstZone : 0;
+    layout.groupOffset = layout.groupCount ? firstGroup : 0;
+    layout.sampleOffset = layout.sampleCount ? firstSample : 0;
+    layout.paramOffset = firstParam;
     const auto chunkSize = [&](int32_t offset) { return (ReadWord(file, offset + 4, littleEndian) & sizeMask) + EXSChunkHeader; };
     layout.zoneChunkSize = chunkSize(layout.zoneOffset);
     layout.groupChunkSize = chunkSize(layout.groupOffset);
@@ -133,6 +153,6 @@
     // Blanks and control characters go from the ends only: a folder or file
     // name with a space inside is still the sample's.
     path = TextUtil::Trim(path);
-    name = TextUtil::TrimRight(name);
+    name.resize(TextUtil::TrimRightView(name).size());
     return next;
 }
